The bands across the Hornet's abdomen are level bars, so its large rounded body looks flat. Give them a shallow V shape pointing towards the tail, with the outer ends nearer the nose. The other insect ships should keep their level bands.

The bands helper builds each stripe from four corners and uses the same y at x 0 and at halfWidth. Both long edges are therefore horizontal, and since a stripe is mirrored by default, the two halves join into one straight bar. No argument of bands can change that: it takes position, spacing, count and thickness, but nothing for slope. The Hornet's call inherits this, and five level bars on an abdomen that spans y -6 to 66 do little to suggest a round body.

I want bands to accept a slope as a trailing parameter, sweep, with a default of 0. Writing the Hornet's stripes by hand would also work, but it would repeat the spacing arithmetic five times for one ship. Smooth intermediate points would give a true curve, but they would add points to the level stripes as well, and I would then have to check that those still render the same. Moving only the two outer corners keeps four sharp points per stripe, and a sweep of 0 yields exactly the present coordinates.

For the Hornet I choose a sweep of 4. Its first stripe now has the corners (0, 8), (20, 8), (20, 13) and (0, 13); with the sweep they become (0, 8), (20, 4), (20, 9) and (0, 13). The last stripe still ends at y 61 on the centre line, while its outer end runs from 52 to 57. Moskito's arguments 6, 5, 5, 4, 2 still give a first stripe from y 5 to 7 at both ends.

Both edges must move by the same amount, otherwise the stripe would change height towards the side. The gap between neighbouring Hornet bands then also stays at 7 units across the width. A count of 0 or less still adds nothing. A test should pin the corners of one Hornet stripe and of one level stripe. The Hornet's image changes, and a special edition based on it probably changes too, so any stored reference images have to be checked.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Black bands across an abdomen part, from y0 down every `step`.
-void bands(ShipDesign& d, int onPart, double halfWidth, double y0, double step, int count, double thick) {
-    // Stripe i starts at y0 + i*step, is thick units tall and runs from x 0 to halfWidth.
+// Black bands across an abdomen part, from y0 down every `step`. With a positive `sweep` the outer
+// ends sit that much nearer the nose, so each band forms a shallow V pointing at the tail.
+void bands(ShipDesign& d, int onPart, double halfWidth, double y0, double step, int count, double thick,
+           double sweep = 0) {
+    // On the centre line stripe i starts at y0 + i*step. It is thick units tall and runs from x 0 to
+    // halfWidth. Both of its edges rise by sweep at the outer end, so its height stays the same; a
+    // sweep of 0 keeps it level.
     // Moskito's call (6, 5, 5, 4, 2) gives bands at y 5, 10, 15 and 20, each ending 2 units lower.
     // A count of 0 or less adds nothing.
     for (int i = 0; i < count; ++i) {
         const double y = y0 + i * step;
-        d.decos.push_back(stripe({S(0, y), S(halfWidth, y), S(halfWidth, y + thick), S(0, y + thick)}, Material::Trim,
-                                 onPart));
+        const double tip = y - sweep;
+        d.decos.push_back(stripe({S(0, y), S(halfWidth, tip), S(halfWidth, tip + thick), S(0, y + thick)},
+                                 Material::Trim, onPart));
     }
 }
 
@@ -75,8 +80,9 @@
         wing({S(6, -58), S(12, -68), S(15, -66), S(10, -55)}, Material::Dark),
     };
     // Part 1 is the abdomen ellipse at y 30 with half height 36 (y -6 to 66). The bands fall at y
-    // 8, 20, 32, 44 and 56, and the last one ends at 61.
-    bands(d, 1, 20, 8, 12, 5, 5);
+    // 8, 20, 32, 44 and 56 on the centre line, where the last one ends at 61. The sweep of 4 lifts
+    // their outer ends to y 4, 16, 28, 40 and 52.
+    bands(d, 1, 20, 8, 12, 5, 5, 4);
     d.decos.push_back(line({P(12, -26), P(32, -14), P(50, 4)}, 0));
     d.decos.push_back(line({P(14, -18), P(28, -5), P(40, 12)}, 0));
     d.decos.push_back(stripe({S(0, -34), S(15, -30), S(15, -27), S(0, -31)}, Material::Trim, 3));
